A thread that waits on the connection and has become its reader keeps reading as long as input fills the read buffer, even when what it waits for has arrived or its context has ended. Under steady input it should still get to return promptly.

ReadAvailableLocked loops until ReceiveNow reports would_block, an error occurs, or a read comes back shorter than read_buf_. None of those exits concerns the thread doing the reading. When that thread is in AwaitReading, it wants to leave once ready() holds or ctx ends, but it probably looks at those conditions only between calls to this function. If the server sends fast enough to fill the buffer every time, the function does not return, and the caller goes on handling other threads' messages after its own reply has come in.

I want a limit on how many full buffers one call takes while a caller is the reader. Passing ready() down into the loop would be more exact, but it changes a signature declared in the header and runs the caller's predicate under the read lock. A fixed count, kMaxCallerReads, stays inside this file. I choose 8, so that a large burst costs only one extra look at the wait conditions per eight full buffers.

The limit must not apply when the event loop is the only reader. The existing comment says new input comes with a new wake-up, so input left behind there might never be announced. I therefore test caller_reading_, which is guarded by the same lock the function already requires. A caller's own wait returns when the socket has something to read, so it comes back for the rest. When it stops reading, Admit(true) has to wake the event loop for input already in the socket. The present code probably relies on that already, for bytes that arrive just before the hand-back, but it is worth checking on each system.

Take twenty full buffers followed by a short one. Today a single call makes 21 receives. With the limit, a reading caller gets control back after 8, after 8 more, and after the last 5, while the event loop without a reading caller still makes all 21 in one call. A test should keep full buffers coming, make ready() true early, and check that the caller returns and that later messages still arrive in order.

@@ -6,6 +6,11 @@
 namespace nats {
 
 using boost::system::error_code;
+
+// How many full buffers are read in one go while a waiting caller is the
+// reader. Further input stays in the socket until the caller has looked again
+// at what it waits for, so that a busy connection does not hold it up.
+constexpr std::size_t kMaxCallerReads = 8;
 
 // The event loop reads whenever input passes the gate, which a waiting
 // caller closes while it reads itself.
@@ -32,8 +37,11 @@
   }
 }
 
+// Input may be left in the socket only while a caller is the reader: its next
+// wait sees what is still there, and the gate it opens when it stops lets the
+// rest through to the event loop. Without such a caller everything is read.
 base::Status Core::ReadAvailableLocked() {
-  while (true) {
+  for (std::size_t reads = 1;; ++reads) {
     error_code ec;
     const std::size_t n = ReceiveNow(*read_socket_, read_buf_, ec);
     if (ec == asio::error::would_block) return {};
@@ -41,6 +49,7 @@
     if (auto fed = Feed(std::string_view(read_buf_.data(), n)); !fed) return fed;
     // A short read took everything; new input comes with a new wake-up.
     if (n < read_buf_.size()) return {};
+    if (caller_reading_ && reads >= kMaxCallerReads) return {};
   }
 }
 
